A side float without a width of its own is sized to its content, but that measure leaves out part of the room the content needs. A line counts its start indent and not its end indent, so a block with padding or a margin on both sides gets a float too narrow for it. A block container without a width counts its inner content alone, without its own margins, borders and padding. Count both, so that text in such floats keeps clear of the end border. Content of a given width must measure as it does today, and tables without one should too.

The measuring happens in `widestContent`, which walks the children of an area and keeps the largest width it finds. It has three cases: a line area, a viewport area flagged `IPDIM_SPECIFIED`, and everything else, which is measured by recursion. Its comment promises that lines and given-width areas are each counted with their margins, borders and padding. Only the given-width case keeps that promise, because it adds `givenWidthInset` for both `RY_SIDE_START` and `RY_SIDE_END`.

The line case sums the `getIPDim` of the inline areas and then adds `KN_start_indent`. Nothing reads `KN_end_indent` there. Take a block with 10pt of padding on each side and a line whose inline areas add up to 80pt. The present code answers 90. If the float takes that width, the block keeps 90 minus 20, which is 70pt, for 80pt of text, so the text runs through the end padding and up to the border. With both indents counted the answer is 100, and the block keeps exactly 80pt.

The recursive case has a similar gap. A block container without a width is a viewport area that lacks the flag, so it falls through to the plain `widestContent(*c)`, and its own edges are never added. With 6pt of padding on each side around an 80pt line without indents, the present answer is 80. An automatic width is probably derived from the parent, so the container would then be left with 68pt of content width. Adding its insets gives 92, and the line fits again.

I prefer to correct the measure rather than add an allowance after the float has been sized. Only the walk knows which line or container turned out widest, and a narrow padded block must not widen a float whose widest line has no padding. For the same reason the insets go onto each candidate before the `std::max`, not onto the final result.

The indent lookup is already written twice, once in `givenWidthInset` and once in the line case, so I move it into one helper, `sideIndent`, that takes the side. It answers 0 when the trait is not a length. `givenWidthInset` then becomes the larger of the border plus padding and that indent. For a trait that is not a length this still yields the border plus padding, since that sum is not negative. The function now also serves containers without a given width, so its name would mislead, and I call it `edgeInset`. The call that places given-width areas at the start follows the new name and gets the same value as before.

Two limits on the container case are deliberate. A container whose content measures 0 adds no insets, so an empty one still contributes 0, as it does now. Table-related areas are left out through `isTableRelated`. Indents are inherited, so a cell could pick up the indent of the table around it and be counted too wide. Such areas keep the plain recursive measure. I still have to check which area classes answer true to `isTableRelated`, but the test can only keep an area at its present measure.

Negative end indents need no special handling. A block with an end indent of -10pt reaches past the edge of the float, so an 80pt line needs only 70pt of float width, and the sum gives that. Negative start indents are already summed in the same way. Lines without an end indent keep their present measure.

Tests should pin down the width of a float without a given width in four situations: a block padded on both sides, an unpadded block, a padded container without a width, and a container or table with a given width. The first and third grow by the missing insets, while the other two stay as they are. A fifth case with a narrow padded block next to a longer unpadded line should show that the longer line still decides the width. Existing layouts with end padding in such floats will become wider, so any expected output that holds the old widths has to be looked at.

@@ -30,42 +30,49 @@
     return l.isAuto() ? 0.0f : l.getValue();
 }
 
-// How far an area of a given width stands in from the float's edge on a
-// side: its indent there (margin, border and padding), at least its border
-// and padding.
-float givenWidthInset(const Area& area, RySideEnum side)
-{
-    const float box = sideFloatLength(area.getBorderPlusPadding(RySide(side)));
+// The indent of a line or block on a side (margin, border and padding);
+// zero when it has none.
+float sideIndent(const Area& area, RySideEnum side)
+{
     const KwValue indent
         = area.getTrait(FPName(side == RY_SIDE_START ? KN_start_indent : KN_end_indent));
-    return indent.isLength() ? std::max(box, sideFloatLength(indent.getLengthValue())) : box;
+    return indent.isLength() ? sideFloatLength(indent.getLengthValue()) : 0.0f;
+}
+
+// How far the content of a block container or table stands in from the
+// edge of the area around it on a side: its indent there, at least its
+// border and padding.
+float edgeInset(const Area& area, RySideEnum side)
+{
+    const float box = sideFloatLength(area.getBorderPlusPadding(RySide(side)));
+    return std::max(box, sideIndent(area, side));
 }
 
 // The widest content of a float laid out at the full room: the widest
-// line (the sum of its inline areas) and the widest area of a given width
-// (a block container, a table), each with its margins, borders and
-// padding.
+// line (the sum of its inline areas), the widest area of a given width (a
+// block container, a table) and the widest content of a block container
+// without one, each with its margins, borders and padding on both sides.
 float widestContent(const Area& area)
 {
     float widest = 0;
     for (const Area* c = area.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         if (c->isLineArea()) {
-            float line = 0;
+            float line = sideIndent(*c, RY_SIDE_START) + sideIndent(*c, RY_SIDE_END);
             for (const Area* i = c->getFirstChildArea(); i; i = i->getNextSiblingArea())
                 line += sideFloatLength(i->getIPDim());
-            const KwValue indent = c->getTrait(FPName(KN_start_indent));
-            if (indent.isLength())
-                line += sideFloatLength(indent.getLengthValue());
             widest = std::max(widest, line);
             continue;
         }
-        if (c->isViewportArea() && c->getFlag(AreaFlag::IPDIM_SPECIFIED)) {
-            widest = std::max(widest,
-                sideFloatLength(c->getIPDim()) + givenWidthInset(*c, RY_SIDE_START)
-                    + givenWidthInset(*c, RY_SIDE_END));
-            continue;
-        }
-        widest = std::max(widest, widestContent(*c));
+        const bool given = c->isViewportArea() && c->getFlag(AreaFlag::IPDIM_SPECIFIED);
+        float width = given ? sideFloatLength(c->getIPDim()) : widestContent(*c);
+        // A container without a width takes what the float leaves inside
+        // its edges: they are counted with its content. An empty one asks
+        // for no room, and the parts of a table (whose indents may be
+        // inherited from it) count their content alone.
+        const bool container = c->isViewportArea() && !c->isTableRelated() && width > 0;
+        if (given || container)
+            width += edgeInset(*c, RY_SIDE_START) + edgeInset(*c, RY_SIDE_END);
+        widest = std::max(widest, width);
     }
     return widest;
 }
@@ -593,7 +600,7 @@
             for (Area* c = floatArea.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
                 if (!c->isViewportArea() || !c->getFlag(AreaFlag::IPDIM_SPECIFIED))
                     continue;
-                c->setPosition(RySide(RY_SIDE_START), KwLength(givenWidthInset(*c, RY_SIDE_START)));
+                c->setPosition(RySide(RY_SIDE_START), KwLength(edgeInset(*c, RY_SIDE_START)));
                 c->setPosition(RySide(RY_SIDE_END), KwLength::getAuto());
             }
         }
